The test that the game after a game change starts free of errors partly passes on leftovers. Its second round finds the restart flag still set from the first, and the exit file of the second game is put in place by hand rather than read from the command. The last-error text can also outlive a test. Each round should start clean, the exit file should come from the command that the change built, and the restart to the first game should be checked. The change without an exit file should also check its save folder, that nothing stays pending, and that no game follows it.

The weak spot is the loop in `TheGameAfterAGameChangeIsNotAborting`. It runs once with a null `exitFile` and once with "/games/first.win", and both rounds share the same process-wide globals. The loop body sets the three error variables, requests a change, calls `Run_GameChange` and expects `g_Restart` to be true. It does not clear `g_Restart` before that call.

With the present lines, the null round ends with `g_Restart` set to true, because that is what the round expects of a successful change. The round for "/games/first.win" then begins with the flag already true. If `Run_GameChange` declined to restart when an exit file is named and a fatal error has just ended the game, `EXPECT_TRUE(g_Restart)` would still pass. The check looks as if it covers two cases, but it can only fail in the first.

The second half of that round has a related gap. It calls `Run_GameChange` again for the end of the second game and then checks only the error variables. A cleared error state is only half of what its comment promises, which is that the first game runs again as fresh. Nothing there shows that a restart was asked for, or which game the next command names.

That half also takes a shortcut: it writes `exitFile` straight into `g_pExitFile` with `Run_SetText`. In a real run the value arrives when the next pass parses the command that the change has built. Suppose the change lost the "-exit" argument. The present test would supply the missing path itself and carry on, so it would check a state that the program had not produced.

The last of these leftovers is in the fixture. `Clear` resets `g_ErrorAborting`, but it leaves `g_ErrorOccurred` and `g_pLastErrorText` alone. If a check on the last error fails, or another test in the same binary leaves a text behind, the next test inherits it. Assigning a new `RefString` over an inherited pointer would also lose the old record.

For the fixture I use `Error_ResetForNextGame`, which the error reporting header describes as leaving the game not aborting, with no error occurred and no last error. That is the state a fresh test needs, and it covers the flag that `Clear` resets by hand today. Setting `g_pLastErrorText` to null in the fixture would be shorter, but it would drop the record without releasing it. `Run_GameChange` probably relies on the same reset, but that does not weaken the tests, because they check the variables directly after the call and before the fixture clears anything.

For the restart flag, the smallest repair is one more `g_Restart = false` in the loop. I prefer a fixture helper, `EndGame`, which clears the flag, captures standard output, calls `Run_GameChange` and returns the printed text. The first test already has to remember to clear the flag before its later calls, and the loop shows how easily that is forgotten. Clearing it there also matches the program, since the flag is documented as cleared at the start of every pass.

Two more small helpers keep the error setup and its checks consistent. `LeaveFatalError` sets the aborting flag, the occurred flag and the last-error text together, as the loop does twice by hand. `ExpectNoErrors` checks the same three and takes a label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which game it concerns. The existing "error_occurred" and "error_last" messages stay with their checks.

With these in place, each round calls `Clear` first. For "/games/first.win", `g_Restart` is therefore false on entry, and `EndGame` clears it once more just before the call. The flag can be true afterwards only if this call set it. `Clear` also empties the pending request, the save folder and the current command, so the second round takes nothing else from the first either.

After the first change, the round with an exit file parses the current command and requires `g_pExitFile` to equal "/games/first.win". I make this an `ASSERT_STREQ`, because without an exit file the rest of the round has no meaning. The second game's error is set only after the parse, so anything that parsing resets cannot remove it before `EndGame` runs. Once that call returns, the round expects a restart, a clean error state, and the arguments "-game" and "/games/first.win" from the next parse.

The first test gains from the same helpers. When its second game ends, it now sets `g_ErrorAborting` alone and checks that alone. With `LeaveFatalError` it covers the other two error variables as well, while the checks on `g_ExitChain`, `g_pExitFile` and the save folder stay as they are. Its final call, which expects no restart, also goes through `EndGame`, so the flag is cleared in the same way as for the calls before it.

The test without an exit file stops early today. It checks the empty output, the two flags and the parsed arguments, but not that the save folder became "/saves/b/" or that the request was consumed. I add both checks right after the change. I then end that game too and expect `g_Restart` to be false. With no exit file and nothing pending there is no next game, and a request that survived its own change would show up here as an endless restart.

One assertion I leave out on purpose. It is tempting to set `g_ExitChain` to true before the change without an exit file, so that `EXPECT_FALSE(g_ExitChain)` would prove that the call clears it. Whether `Run_GameChange` or the start of the next pass is responsible for that would still have to be checked, and a test should not decide it by accident. I also do not check what is printed when the exit file runs, since no present check fixes that text.

What the tests should pin down is that each game end is judged on its own. A restart must come from the call under test, the exit file must travel through the command, and the next game must start with all three error variables clean. None of this asks for new behaviour from the program. The expectations follow from checks that already exist for neighbouring cases and from the headers' descriptions, so the stricter tests should pass with the program as it stands.

@@ -35,7 +35,34 @@
         Run_SetCurrentCommandLine("");
         g_Restart = false;
         g_ExitChain = false;
-        g_ErrorAborting = false;
+        Error_ResetForNextGame();
+    }
+
+    // The end of one game; returns what Run_GameChange prints. The restart flag is cleared first, as every pass
+    // clears it at its start, so that finding it set afterwards speaks of this call and of no earlier one.
+    static std::string EndGame()
+    {
+        g_Restart = false;
+        ::testing::internal::CaptureStdout();
+        Run_GameChange();
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // The error state that a fatal error with this text leaves behind.
+    static void LeaveFatalError(const char* text)
+    {
+        g_ErrorAborting = true;
+        g_ErrorOccurred = true;
+        g_pLastErrorText = new RefString(text);
+    }
+
+    // The error state that the next game must find instead.
+    static void ExpectNoErrors(const char* game)
+    {
+        SCOPED_TRACE(game);
+        EXPECT_FALSE(g_ErrorAborting);
+        EXPECT_FALSE(g_ErrorOccurred) << "error_occurred";
+        EXPECT_EQ(g_pLastErrorText, nullptr) << "error_last";
     }
 };
 
@@ -50,9 +77,7 @@
     const char* target = "/games/other \"quoted\" -debug.win";
     Run_RequestGameChange(target, "/saves/other/", "/games/first.win");
     ASSERT_TRUE(Run_GameChangePending());
-    ::testing::internal::CaptureStdout();
-    Run_GameChange();
-    std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string printed = EndGame();
     EXPECT_TRUE(g_Restart);
     EXPECT_TRUE(g_ExitChain);
     EXPECT_FALSE(Run_GameChangePending());
@@ -67,32 +92,34 @@
     EXPECT_FALSE(g_DebugMode);
 
     // When that game ends, the exit file runs next, and then nothing more.
-    g_Restart = false;
-    g_ErrorAborting = true;
-    Run_GameChange();
+    LeaveFatalError("the other game's error");
+    EndGame();
     EXPECT_TRUE(g_Restart);
     EXPECT_FALSE(g_ExitChain);
-    EXPECT_FALSE(g_ErrorAborting);
+    ExpectNoErrors("the exit file's game");
     EXPECT_EQ(g_pExitFile, nullptr);
     EXPECT_STREQ(Run_GetSaveDirectory(), "");
     Run_ParseCurrentCommand();
     EXPECT_EQ(Arguments(), (std::vector<std::string>{"-game", "/games/first.win"}));
 
-    g_Restart = false;
-    Run_GameChange();
+    EndGame();
     EXPECT_FALSE(g_Restart);
 }
 
 TEST_F(GameChange, APendingChangeWithoutAnExitFileIsNotAnExitChain)
 {
     Run_RequestGameChange("/games/b.win", "/saves/b/", nullptr);
-    ::testing::internal::CaptureStdout();
-    Run_GameChange();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(EndGame(), "");
     EXPECT_TRUE(g_Restart);
     EXPECT_FALSE(g_ExitChain);
+    EXPECT_FALSE(Run_GameChangePending());
+    EXPECT_STREQ(Run_GetSaveDirectory(), "/saves/b/");
     Run_ParseCurrentCommand();
     EXPECT_EQ(Arguments(), (std::vector<std::string>{"-game", "/games/b.win"}));
+
+    // No exit file came with it, so nothing runs after that game.
+    EndGame();
+    EXPECT_FALSE(g_Restart);
 }
 } // namespace
 
@@ -124,28 +151,24 @@
     for (const char* exitFile : {static_cast<const char*>(nullptr), "/games/first.win"})
     {
         SCOPED_TRACE(exitFile != nullptr ? exitFile : "no exit file");
-        g_ErrorAborting = true;
-        g_ErrorOccurred = true;
-        g_pLastErrorText = new RefString("the first game's error");
+        Clear(); // nothing of the round before
+        LeaveFatalError("the first game's error");
         Run_RequestGameChange("/games/b.win", "/saves/b/", exitFile);
-        ::testing::internal::CaptureStdout();
-        Run_GameChange();
-        ::testing::internal::GetCapturedStdout();
+        EndGame();
         EXPECT_TRUE(g_Restart);
-        EXPECT_FALSE(g_ErrorAborting);
-        EXPECT_FALSE(g_ErrorOccurred) << "error_occurred";
-        EXPECT_EQ(g_pLastErrorText, nullptr) << "error_last";
+        ExpectNoErrors("the second game");
         // The game it started ends in turn: its exit file, the first game, runs after it as fresh.
         if (exitFile != nullptr)
         {
-            g_ErrorAborting = true;
-            g_ErrorOccurred = true;
-            g_pLastErrorText = new RefString("the second game's error");
-            Run_SetText(&g_pExitFile, exitFile);
-            Run_GameChange();
-            EXPECT_FALSE(g_ErrorAborting);
-            EXPECT_FALSE(g_ErrorOccurred);
-            EXPECT_EQ(g_pLastErrorText, nullptr);
+            // The second game knows its exit file from the command that the change built.
+            Run_ParseCurrentCommand();
+            ASSERT_STREQ(g_pExitFile, exitFile);
+            LeaveFatalError("the second game's error");
+            EndGame();
+            EXPECT_TRUE(g_Restart);
+            ExpectNoErrors("the first game again");
+            Run_ParseCurrentCommand();
+            EXPECT_EQ(Arguments(), (std::vector<std::string>{"-game", exitFile}));
         }
     }
 }
